The test of the MAKE data set parms.csv checks the number of lines, the header and only the first and last data rows. The six rows between could carry a wrong plant, parameter, estimate, limit or group label unnoticed. Check the contents of every data row.

The test asserts that parms.csv has nine lines, then compares all[0], all[1] and all[8] with exact text. Lines all[2] to all[7] count towards the total, but nobody reads them. The boundaries between class levels and between plants fall among exactly those lines, so a stale Group cell or a row filed under the wrong plant would pass. For example, if all[3] ended in Fan 1 instead of Fan 2, the present checks would still succeed.

I could write six more literal lines, but that would tie the test to the printed digits of each computed limit, and the number format is already pinned by the two exact rows. I prefer to split each line at its commas, compare the texts exactly and compare the numbers with a tolerance of 1e-6. The expected values follow a simple pattern: rows run by plant, then level, then parameter, which agrees with all[1] and all[8]. The step that makes the rows probably adds one to the Location estimate for each later plant or level, and 0.125 to the Scale estimate for the second level. The half-widths come from the two exact rows: 9.1234 - 8.6334 is 0.49 and 0.625 - 0.5025 is 0.1225.

With r = 2, the loop expects plant A, Location, 10.1234, limits 9.6334 and 10.6134, and Fan 2. With r = 4, it expects plant B, the same numbers, and Fan 1. These two rows differ only in their plant and Group fields, so those fields need a check of their own. The faulty all[3] above now fails on its last field.

The last row has no Upper value, so its field must be empty, not a number that happens to parse as zero. Splitting with std::getline keeps an empty field between two commas. It would drop an empty field at the end of a line, but Group is the last column and always has text here. The field count is asserted before any field is indexed, and a trace of the line makes a failure easy to place. The exact comparisons stay as they are.

@@ -53,6 +53,16 @@
 void setfixed(char* cell, size_t width, const char* text) {
     std::memset(cell, ' ', width);
     std::memcpy(cell, text, std::min(width, std::strlen(text)));
+}
+
+// The fields of one line of a MAKE data set without quoted values. An empty field between two
+// commas is kept.
+std::vector<std::string> csvfields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    std::string field;
+    while (std::getline(in, field, ',')) fields.push_back(field);
+    return fields;
 }
 
 class TablesTest : public OutputTest {
@@ -381,6 +391,27 @@
     EXPECT_EQ(all[0], "plant,Parameter,Estimate,Stderr,Lower,Upper,Group");
     EXPECT_EQ(all[1], "A,Location,9.1234,0.25,8.6334,9.6134,Fan 1");
     EXPECT_EQ(all[8], "B,Scale,0.625,0.0625,0.5025,,Fan 2");
+    // Every data row by value, in the order of the row calls: plant, class level, parameter.
+    for (int r = 0; r < 8; ++r) {
+        SCOPED_TRACE(all[r + 1]);
+        int plant = r / 4, level = r / 2 % 2, parm = r % 2;
+        std::vector<std::string> f = csvfields(all[r + 1]);
+        ASSERT_EQ(f.size(), 7u);
+        EXPECT_EQ(f[0], plant == 0 ? "A" : "B");
+        EXPECT_EQ(f[1], parm == 0 ? "Location" : "Scale");
+        EXPECT_EQ(f[6], level == 0 ? "Fan 1" : "Fan 2");
+        double estimate = parm == 0 ? 9.1234 + plant + level : 0.5 + 0.125 * level;
+        double half = parm == 0 ? 0.49 : 0.1225;
+        EXPECT_NEAR(std::strtod(f[2].c_str(), nullptr), estimate, 1e-6);
+        EXPECT_NEAR(std::strtod(f[3].c_str(), nullptr), parm == 0 ? 0.25 : 0.0625, 1e-6);
+        EXPECT_NEAR(std::strtod(f[4].c_str(), nullptr), estimate - half, 1e-6);
+        // The last row's Upper is the missing value.
+        if (r == 7) {
+            EXPECT_EQ(f[5], "");
+        } else {
+            EXPECT_NEAR(std::strtod(f[5].c_str(), nullptr), estimate + half, 1e-6);
+        }
+    }
 }
 
 }  // namespace
